Backing up a damaged bookmark file spells out the same steps twice, once for the file's own folder and once for the per-user folder, with slight differences between them. State those steps once, so the two attempts cannot drift apart. Backup locations, their order and the reported result stay the same.

backUpDamagedFile makes two attempts at one job: ask BookmarkFile::freeBackupPath for a name, check that the name is not empty, and call QFile::copy from path_. The second attempt sits inside the failure branch of the first, reassigns the same backup variable, adds an mkpath, and has to clear backup by hand if it fails too. That clear matters, because keepDamagedFile is derived from backup.isEmpty(). A later change to one attempt could easily miss the other, or leave a path in backup that was never written.

I move one attempt into a file-local function, backUpAs, which takes the file to copy and the path to name the copy after. It returns the copy's path, or an empty string if there is no copy. The caller then only expresses the order: first path_, then the per-user path if the first result is empty. A loop over the two candidate paths would also remove the repetition, but it would still need the shared variable and the clearing. A free function in the unnamed namespace also needs no declaration in the class.

The one difference between the attempts is mkpath, which today runs only for the per-user folder. Running it for both is harmless, since the damaged file was found in its own folder, so that folder already exists and mkpath has nothing to create. An empty name now returns before mkpath, where the present code calls it on the path of an empty QFileInfo to no purpose.

Take path_ as /books/a.bmk with no earlier copies. In a writable folder, backup is /books/a.bmk.bak and keepDamagedFile is false, both now and afterwards. If neither folder accepts a copy, the present code clears backup, while the new code receives an empty string from the second call; either way keepDamagedFile is true and damaged carries an empty path. A test should pin down both of these outcomes, plus the case where only the per-user copy succeeds.

@@ -23,6 +23,17 @@
         .arg(stamp.modified)
         .arg(stamp.inode)
         .toLatin1();
+}
+
+// Copies the file at `path` under a free backup name made from `namedAfter`,
+// creating the folder if need be. The copy's path, or empty when there is none.
+QString backUpAs(const QString &path, const QString &namedAfter)
+{
+    const QString backup = BookmarkFile::freeBackupPath(namedAfter);
+    if (backup.isEmpty())
+        return QString();
+    QDir().mkpath(QFileInfo(backup).absolutePath());
+    return QFile::copy(path, backup) ? backup : QString();
 }
 
 } // namespace
@@ -108,13 +119,9 @@
 // earlier copy has; when neither works the file is never overwritten.
 void BookmarkStore::backUpDamagedFile()
 {
-    QString backup = BookmarkFile::freeBackupPath(path_);
-    if (backup.isEmpty() || !QFile::copy(path_, backup)) {
-        backup = BookmarkFile::freeBackupPath(BookmarkFile::fallbackPathFor(bookPath));
-        QDir().mkpath(QFileInfo(backup).absolutePath());
-        if (backup.isEmpty() || !QFile::copy(path_, backup))
-            backup.clear();
-    }
+    QString backup = backUpAs(path_, path_);
+    if (backup.isEmpty())
+        backup = backUpAs(path_, BookmarkFile::fallbackPathFor(bookPath));
     keepDamagedFile = backup.isEmpty();
     emit damaged(list.size(), backup);
 }
